The Morse table test says that the table is cleared before it is filled, but it would pass without any clearing. It also checks the index rule only through the patterns, so a wrong index that leads to an equal pattern goes unnoticed. Make the test catch leftovers in entries 1 to 89 and a wrong index for any character code, since a slip there keys wrong characters.

The test puts "stale" into keyer.morseTable[40] and then calls BuildMorseTable, with a comment saying that the table is cleared before it is filled. MorseIndex maps codes 34..90 to code - 33, so index 40 belongs to code 73, the letter I. BuildMorseTable gives every Latin letter a pattern, so it overwrites that entry whether or not it clears the table first. The leftover therefore sits in a place where it can prove nothing. Clearing matters for the entries that have no Morse form, because nothing is written to them afterwards.

I could move the leftover to one entry without a pattern, but that would guard only that entry and would again depend on someone getting the index right. Filling entries 1 to 89 with "stale" beforehand, and requiring afterwards that none of them still holds it, needs no knowledge of which characters have a pattern. I leave entry 0 out because no character code uses it. The existing check that it is empty stays as it is.

Take '@', code 64 and index 31, which I take to be an entry without a Morse form. Under the present lines it starts empty in a fresh KeyerSettings, so it is still empty after a build that forgets to clear, and the test passes. Under the new lines it starts as "stale", the same faulty build leaves it so, and EXPECT_NE fails with "index 31". With clearing in place, the entry no longer holds "stale" and the check passes.

The second weakness is in the loop over kCases. It compares PatternOf with c.pattern, so it sees the pattern that a code ends up with but not the index that led there. Different entries can hold equal patterns: Latin A at index 32 and Cyrillic А at index 58 probably both key a dot and a dash. If MorseIndex(128) returned 32 instead of 58, the pattern comparison alone would probably accept it. I therefore compare MorseIndex itself with the documented ranges: 34..90 less 33, 128..159 less 70, 160..175 less 102 and 224..239 less 150, with 0 for the remaining codes. For code 128 the new check expects 58, and it would report 32 as an error.

The index check runs over all 256 codes, because mistakes in a range rule sit at its edges and in the gaps between ranges. It pins down 33 and 91 as 0, 90 as 57, 159 and 239 both as 89, and 176 as 0. The loop variable is an int, so that it can pass 255 and end, and it is cast to uint8_t only for the call. I put this into a test of its own, so that a failure in the index rule is told apart from one in the patterns. The pattern cases stay, since they check the table contents, which the index check does not touch.

@@ -17,7 +17,9 @@
 
 TEST(MorseTableTest, IndexRuleAndPatterns) {
   KeyerSettings keyer;
-  keyer.morseTable[40] = "stale";  // the table is cleared before it is filled
+  // The table is cleared before it is filled: a leftover goes from every entry, also from those
+  // without a Morse form, which no pattern overwrites.
+  for (std::size_t i = 1; i < keyer.morseTable.size(); ++i) keyer.morseTable[i] = "stale";
   BuildMorseTable(keyer);
   const struct {
     int code;
@@ -48,6 +50,29 @@
     EXPECT_EQ(PatternOf(keyer, static_cast<uint8_t>(c.code)), c.pattern) << "code " << c.code;
   }
   EXPECT_EQ(keyer.morseTable[0].str(), "");
+  for (std::size_t i = 1; i < keyer.morseTable.size(); ++i) {
+    EXPECT_NE(keyer.morseTable[i].str(), "stale") << "index " << i;
+  }
+}
+
+// The index itself, which the patterns do not show: different entries can hold the same pattern.
+TEST(MorseTableTest, IndexOfEveryCode) {
+  const struct {
+    int first, last;
+    int offset;  // code - offset is the index
+  } kRanges[] = {
+      {34, 90, 33},     // double quote .. 'Z'
+      {128, 159, 70},   // Cyrillic upper case
+      {160, 175, 102},  // Cyrillic lower case, first half
+      {224, 239, 150},  // Cyrillic lower case, second half
+  };
+  for (int code = 0; code <= 255; ++code) {
+    int expected = 0;  // a code outside the ranges has no index
+    for (const auto& r : kRanges) {
+      if (code >= r.first && code <= r.last) expected = code - r.offset;
+    }
+    EXPECT_EQ(MorseIndex(static_cast<uint8_t>(code)), expected) << "code " << code;
+  }
 }
 
 // A clock of the time of day that a delay does not move: the measurement finds no time at all.
